A claim can be refused although nobody holds it and nothing is wrong with its place. If another program removes the claims folder, or the account's folder in it, just after it was opened, the claim fails as an unusable place. An upload or orphan sweep is then skipped, and a wait for a sync turn or for store changes ends early with time left. Such a removal should not cost the claim: the missing folder should be made again and the claim retried, within a small bound. Links, wrong file types and claims held elsewhere must be refused as today.

A claim takes two steps: a folder below the container is opened, made when missing, and then a claim file is opened in it and locked. Between these steps the code holds only an open folder. If another program removes that folder in between, the open handle refers to a folder without a name, and no file can be created in it. `openFile` then fails with ENOENT, even though it is asked to make the file when it is missing.

The present code treats that ENOENT like any other failure. `claim` passes it to `logRefusal` and returns `placeUnusable`. `claimUpload` and `claimOrphanSweep` turn the error into a null pointer, so the work is skipped. `waitForTurn` returns the error at once, because its comment says that an unusable place stays unusable however long one waits. That is right for a symbolic link or a FIFO, but wrong for a folder that the next call would simply make again.

The same gap exists one level up. `openAccountClaimsFolder` opens the claims folder first and then calls `makeFolder` on it for the account. If the claims folder disappears between those calls, or the account's folder disappears just after it is made, the opener probably fails with ENOENT too. The recovery therefore has to cover failures of the opener as well as failures of `claim`.

`claim` already handles the matching race for the file: a holder that gives up removes its file, and a claimer that locked the old file tries again. Its loop cannot help with a removed folder, because it keeps using the `ContainedFolder` it was given, and every further `openFile` there would fail in the same way. The retry has to start from the opener, which belongs to the callers of `claim`.

I therefore add a file-local helper, `claimReopening`, which takes the opener, the claim's name and the function that claims in an open folder. It runs both steps and starts again when the failure underneath is ENOENT in the POSIX domain. `claim` is a private static member, so the helper receives it as a function pointer from the member functions, which may name it. This leaves the class declaration alone, and one loop serves uploads, the sweep and both kinds of wait.

I considered having `waitForTurn` treat ENOENT as if another program held the claim. That would repair waits that have time left, but it would run the wait hook and sleep although nobody holds anything, and a wait of 0 seconds would report a timeout that names a holder who does not exist. It would also do nothing for uploads and the sweep, which never wait. Retrying immediately suits all of them, since the remedy is to make the folder again and not to let time pass.

The retry needs a bound. If something removes the folder as fast as it is made, `claimUpload` must still return promptly. I allow three attempts through `kFolderAttempts`, the same number `claim` uses for a changing file. When the third attempt also meets ENOENT, the caller gets the same `NTRWorkClaimErrorPlaceUnusable` error as today. In `waitForTurn` that still ends the wait at once, which keeps the documented behaviour for a place that really cannot be made.

Logging has to follow. `logRefusal` writes every failure except a repeated link, so a recovered removal would leave an error line for a claim that succeeded. I make `logRefusal` skip ENOENT and let `claimReopening` log it once when it gives up. Every opening of a claims folder for a claim goes through the helper, so no final failure loses its line. The comments that say a failure is logged where it is met need to say this instead.

Take `waitForSyncTurn("acct", 20)` while nobody holds the turn, with the `acct` folder removed right after it is opened. Under the present lines `openFile` for `.sync` fails with ENOENT, and the call returns code -2, `NTRWorkClaimErrorPlaceUnusable`, with almost all of the 20 seconds unused. Under the new lines the first attempt ends with the same ENOENT, the second calls the opener again, which makes `acct` anew, and the claim is returned without a sleep or a log line.

Now take `claimUpload("acct", "kept")` where `acct` is a symbolic link. The opener fails with ELOOP, the helper sees that this is not ENOENT and returns after one attempt, and the caller gets a null pointer as before. A claim held by another program carries no underlying error, so the helper returns that refusal at once too, and `waitForTurn` goes on to its hook and its pause. A missing container is reported with the store's own error, which probably lies outside the POSIX domain; that is worth checking, because otherwise it would be tried three times and logged.

Retrying is safe for exclusivity. An ENOENT means that this attempt obtained no claim, so nothing has to be released before the next one. The next attempt goes through the same `claim`, with its lock and its check that the name still refers to the locked file. The callers that sync nodes and upload blobs keep their signatures and simply see fewer false refusals.

A test should claim an upload and a sync turn while a second thread removes the account's empty claims folder at intervals, and expect a claim each time. The removals need some spacing, since three losses in a row are still a legitimate refusal. The wait hook cannot place the removal exactly, because it runs between attempts and not between the opening of the folder and the claim. Beside that, a link at the account's folder should still be refused without a wait and logged once, and a held claim should still run the hook once and then time out.

@@ -29,15 +29,26 @@
 // blob with this id would only wait for a sync, or keep one waiting).
 constexpr const char* kSyncClaim = ".sync";
 constexpr const char* kClaimFunction = "-[NTRWorkClaim claim]";
+// How often a claim is tried whose folder is removed between its opening and its use.
+constexpr int kFolderAttempts = 3;
 
 void logFailure(const platform::Error& error) {
   NFKLogger::sharedLogger()->logFuncError(kClaimFunction, "Failed to claim work with error %@, %@", error,
                                           NTRUserInfoDescription(error));
 }
 
+// Whether `error` says that something was missing. The claims' folders and files are made when they
+// are missing, so this is met when another program removes a folder after it was opened here.
+bool wasRemovedMeanwhile(const platform::Error& error) {
+  return error.is(platform::kPosixErrorDomain, ENOENT);
+}
+
 // A link on the way refuses the claim every time the work is tried (on every sync): it is logged
-// the first time only, once per place and process. Other failures are logged each time.
+// the first time only, once per place and process. A folder removed meanwhile is not logged here:
+// the claim is tried again, and claimReopening logs it when it gives up. Other failures are logged
+// each time.
 void logRefusal(const platform::Error& error) {
+  if (wasRemovedMeanwhile(error)) return;
   // Never destroyed: work is claimed on worker threads, also while the program exits.
   static auto& linkReports = *new platform::LinkReports;
   if (linkReports.isFirstReport(error)) logFailure(error);
@@ -95,7 +106,7 @@
 }
 
 // "<container>/.claims", made when missing; fails without a container, or when it cannot be made
-// or reached in place (logged).
+// or reached in place (logged as logRefusal does).
 platform::Expected<ContainedFolder> openClaimsFolder() {
   const auto container = platform::appGroupContainer(platform::kVellAppGroupIdentifier);
   if (!container) return placeUnusable(NTRBlobPaths::containerMissingError(), "the app-group container is missing");
@@ -108,8 +119,8 @@
 }
 
 // "<container>/.claims/<account>", where an account's upload and sync claims live, made when
-// missing; fails when it cannot be made or reached in place (logged). The account id is a checked
-// file name.
+// missing; fails when it cannot be made or reached in place (logged as logRefusal does). The account
+// id is a checked file name.
 platform::Expected<ContainedFolder> openAccountClaimsFolder(std::string_view accountId) {
   auto claims = openClaimsFolder();
   if (!claims) return claims.error();
@@ -121,7 +132,30 @@
   return folder;
 }
 
-// The claim, or nothing (the refusal logged where it was met).
+// Claims the file of a name in an open folder (NTRWorkClaim::claim, which only the class can name).
+using ClaimInFolder = platform::Expected<std::unique_ptr<NTRWorkClaim>> (*)(ContainedFolder, std::string_view);
+
+// The claim `name` in the folder `openFolder` opens. An open folder that another program removes
+// takes no new file: the claim is then tried again from the start, so that the folder is made anew,
+// up to kFolderAttempts times in all and without a pause. Any other refusal is returned at once.
+platform::Expected<std::unique_ptr<NTRWorkClaim>> claimReopening(
+    const std::function<platform::Expected<ContainedFolder>()>& openFolder, std::string_view name,
+    ClaimInFolder claimInFolder) {
+  for (int attempt = 1;; ++attempt) {
+    auto folder = openFolder();
+    auto claim = folder ? claimInFolder(std::move(*folder), name)
+                        : platform::Expected<std::unique_ptr<NTRWorkClaim>>(folder.error());
+    if (claim) return claim;
+    const auto* cause = claim.error().underlyingError();
+    if (!cause || !wasRemovedMeanwhile(*cause)) return claim;
+    if (attempt == kFolderAttempts) {
+      logFailure(*cause);
+      return claim;
+    }
+  }
+}
+
+// The claim, or nothing (the refusal is logged by then).
 std::unique_ptr<NTRWorkClaim> claimOrNothing(platform::Expected<std::unique_ptr<NTRWorkClaim>> claim) {
   return claim ? std::move(*claim) : nullptr;
 }
@@ -137,15 +171,12 @@
 std::unique_ptr<NTRWorkClaim> NTRWorkClaim::claimUpload(std::string_view accountId, std::string_view clientId) {
   if (!NTRBlobPaths::checkComponent(accountId, kClaimFunction) || !NTRBlobPaths::checkComponent(clientId, kClaimFunction))
     return nullptr;
-  auto accountFolder = openAccountClaimsFolder(accountId);
-  if (!accountFolder) return nullptr;
-  return claimOrNothing(claim(std::move(*accountFolder), clientId));
+  return claimOrNothing(
+      claimReopening([accountId] { return openAccountClaimsFolder(accountId); }, clientId, claim));
 }
 
 std::unique_ptr<NTRWorkClaim> NTRWorkClaim::claimOrphanSweep() {
-  auto claims = openClaimsFolder();
-  if (!claims) return nullptr;
-  return claimOrNothing(claim(std::move(*claims), kSweepClaim));
+  return claimOrNothing(claimReopening(openClaimsFolder, kSweepClaim, claim));
 }
 
 namespace {
@@ -211,11 +242,10 @@
   auto pause = std::chrono::milliseconds(2);
   bool waiting = false;
   while (true) {
-    // Opened anew each time: the folder is reached in place on every attempt. A place that cannot
-    // be used stays so however long one waits: it ends the wait at once.
-    auto folder = openFolder();
-    if (!folder) return folder.error();
-    auto held = claim(std::move(*folder), name);
+    // Opened anew each time: the folder is reached in place on every attempt. A folder that was only
+    // removed meanwhile is made again there. Any other place that cannot be used stays so however
+    // long one waits: it ends the wait at once.
+    auto held = claimReopening(openFolder, name, claim);
     if (held || !held.error().is(kNTRWorkClaimErrorDomain, NTRWorkClaimErrorHeldElsewhere)) return held;
     if (!waiting) {
       waiting = true;
@@ -239,6 +269,8 @@
     // Nothing but a regular file is opened, and nothing else at the name is removed or replaced.
     auto file = folder.openFile(name, ContainedFolder::Access::readWrite, ContainedFolder::Creation::ifMissing);
     if (!file) {
+      // Missing in spite of ifMissing: the folder itself was removed. No further attempt in this
+      // open folder can succeed; claimReopening opens it anew.
       logRefusal(file.error());
       return placeUnusable(file.error());
     }
